The TData tests say too little about records nested more than one level deep. The difference, copy, join and tree text checks stop at one nested level, and path reads barely go further. A comment in the difference test also claims that joining a difference onto the old record cannot remove anything, which is wrong for nested records: JoinData stores the partial record in place of the full one. Please cover these operations on deeper records and correct the comment, so that nobody relies on a merge that does not happen.

The starting point is the comment next to the check that diff has no "gone" entry. It says that deleted keys are not reported, so joining a difference onto the old record cannot remove anything. The first half is right, and the check on "gone" proves it. The conclusion is right only for the entries of the outer record, and it fails as soon as an entry is itself a record.

The cause lies in how two operations meet. GetDataDifference gives a nested record as a reduced record that carries only what changed inside it. JoinData is declared to store every entry of the source into the target with shared values, so it does not look inside a nested record. The reduced record therefore takes the place of the full one, and every unchanged entry inside the full one is lost from the target.

An example makes this concrete. The old record has "own" = "root" and a record "top". In "top" there are "own" = "top" and a record "mid", which holds "leaf" = "1" and "own" = "mid". The new record differs in two places: "leaf" is "2", and "top" has an extra text "added" = "a". The difference then has one entry, "top", which holds "added" and a "mid" with only "leaf" = "2".

Joining that difference onto the old record gives "2" for "top::mid::leaf", as one would hope, and "root" is still there for the outer "own". The record under "top", however, no longer has "own" at all. Someone who trusts the present comment would expect the text "top" there. With the new checks the outer entry is asserted to survive and the nested one is asserted to be gone, so the tests state the real behaviour.

I could try to make JoinData merge nested records instead, which would make the comment true. That would be a change of behaviour in a class used for event payloads, configurations and settings, and its declared contract is to share values. Code that relies on getting the very same nested object after a join would break. The tests should describe the contract as it is, so I correct the comment and pin the replacement down.

Depth deserves checks of its own because a single nested level cannot tell a recursive operation from one that handles only the first level. A Copy that cloned the records directly under the outer one but shared everything below them would pass a check with one nested record. With three levels, the innermost record must be a different object in the copy, while the text inside it must be the same object. Changing the copied "leaf" must also leave "1" in the source.

All the new cases need the same kind of input, so I put one small builder, Layered, beside Record in the anonymous namespace. Each call builds fresh records, which matters here: the difference case needs two equal but independent trees, and several cases modify what they get. Each level has a text under the same key "own" with a different value, so a lookup that stops at the wrong level gives a recognisable wrong text and not merely a missing one.

For paths, the interesting points are at the ends and in the middle. "TOP::Mid::LEAF" must give "1", which shows that letter case is ignored at each step. GetData on "top::mid" must give the stored record itself, because the other cases modify nested records through it. A missing last key, "top::mid::missing", must give the default 7. When a text stands in the middle, as in "top::own::leaf", there is no record to enter, so the default is expected again.

That middle case has a second half. If the record under "top" has a literal key "own::leaf", the same path should find it, because the rest of a path is looked up in the nested record by the same rules. The outer record shows the related effect: a literal "top::own" is hidden while "top" holds a record, and it becomes readable once "top" is overwritten with a text. Both follow from the documented rule that a path is followed only into a nested record.

Remove is easy to misread with paths, since it returns what Get finds but erases only an entry stored under exactly the given key. Remove("top::mid") on the outer record therefore returns the nested record and leaves it in place, and a second read still finds it. Only calling Remove("mid") on the record that holds it takes it away, and then "top::mid::leaf" gives the default 7. Has on the outer record is false for the whole path throughout, because it does not follow paths.

The difference of two equal trees needs its own check. A nested record gives a difference even when nothing in it changed, so the result is not empty: it has "top", which has "mid", which is empty. Someone who tests only whether the outer difference is empty would conclude that something changed. In this chain only the innermost content gives the answer, and the checks record that for two levels of nesting.

For JoinData outside differences, I give the target its own record under "top" with an entry "extra", and then join a full tree onto it. Afterwards the target holds the source's "top" object, "extra" is no longer reachable there, and the displaced record still has its one entry when it is read through its own pointer. Since the nested records are shared, writing "2" to "leaf" through the target must show in the source as well. That is the opposite of what Copy gives, so I keep both in one test.

The tree text is described as one "|  " per depth, and three levels are the smallest case that shows the bars accumulating. I add an empty record to "top" as well, because it must print only its name line and its closing rule at the right indentation. Entries appear in key order: "own" before "top" outside, and "empty", "mid", "own" inside. Reading "top::mid" as text must start again at level 0, without the bars it has within the whole tree.

I leave out two areas on purpose. I do not assert what a difference gives when a key changes from a text to a record or back, because the declaration does not settle it and I would have to check the implementation first. I also do not add numbers to the deeper trees, since the number format has its own checks and would only blur these. Nothing outside the tests changes, so no caller gets a different result; the gain is that a later change to recursion or joining cannot pass unnoticed.

@@ -15,6 +15,18 @@
 // Shared, because a record can itself be stored as a value in another record.
 TDataPtr Record() {
   return std::make_shared<TData>();
+}
+
+// Three levels, built afresh on each call. Every level has a text "own" that names the level, so
+// a lookup that ends at the wrong one gives a wrong text and not just a missing value.
+TDataPtr Layered() {
+  auto mid = Record();
+  mid->AddString("leaf", "1").AddString("own", "mid");
+  auto top = Record();
+  top->Add("mid", mid).AddString("own", "top");
+  auto data = Record();
+  data->Add("top", top).AddString("own", "root");
+  return data;
 }
 
 }  // namespace
@@ -165,6 +177,38 @@
   EXPECT_EQ(data->Remove("missing"), nullptr);
 }
 
+TEST(Data, PathsThroughSeveralLevels) {
+  auto data = Layered();
+  auto top = data->GetData("top");
+  auto mid = data->GetData("top::mid");
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(mid, nullptr);
+  // A path gives the stored record itself, not a copy.
+  EXPECT_EQ(top->Get("mid"), mid);
+  EXPECT_EQ(data->GetString("TOP::Mid::LEAF"), "1");
+  EXPECT_EQ(data->GetString("top::own"), "top");
+  EXPECT_EQ(data->GetInt("top::mid::missing", 7), 7);
+
+  // "own" within "top" is a text and cannot be entered, so only a literal key there can match.
+  EXPECT_EQ(data->GetString("top::own::leaf", "dflt"), "dflt");
+  top->AddString("own::leaf", "plain");
+  EXPECT_EQ(data->GetString("top::own::leaf"), "plain");
+
+  // Remove along a path hands out the nested record but leaves it where it is; only the record
+  // that holds the key can drop it.
+  EXPECT_FALSE(data->Has("top::mid"));
+  EXPECT_EQ(data->Remove("top::mid"), mid);
+  EXPECT_EQ(data->Get("top::mid"), mid);
+  EXPECT_EQ(top->Remove("mid"), mid);
+  EXPECT_EQ(data->GetInt("top::mid::leaf", 7), 7);
+
+  // A shadowed literal key becomes readable once the record in front of it is overwritten.
+  data->AddString("top::own", "literal");
+  EXPECT_EQ(data->GetString("top::own"), "top");
+  data->AddString("top", "text");
+  EXPECT_EQ(data->GetString("top::own"), "literal");
+}
+
 TEST(Data, Difference) {
   auto oldData = Record();
   auto newData = Record();
@@ -180,8 +224,8 @@
   auto diff = TData::GetDataDifference(oldData.get(), newData.get());
   EXPECT_FALSE(diff->Has("n"));  // numbers never differ by text
   EXPECT_FALSE(diff->Has("same"));
-  // Deleted keys are not reported, so joining a difference onto the old record cannot remove
-  // anything.
+  // Deleted keys are not reported, so joining a difference onto the old record keeps them. This
+  // holds for the outer entries only: a nested record is replaced as a whole, see the next test.
   EXPECT_FALSE(diff->Has("gone"));
   EXPECT_EQ(diff->GetString("s"), "y");
   EXPECT_EQ(diff->GetString("new"), "z");
@@ -209,6 +253,35 @@
   EXPECT_TRUE(TData::GetDataDifference(oldData.get(), nullptr)->data.empty());
 }
 
+TEST(Data, DifferenceThroughSeveralLevels) {
+  auto oldData = Layered();
+  auto newData = Layered();
+
+  // Equal trees still give the chain of nested records; only the innermost one is empty.
+  auto same = TData::GetDataDifference(oldData.get(), newData.get());
+  EXPECT_EQ(same->data.size(), 1u);
+  ASSERT_NE(same->GetData("top::mid"), nullptr);
+  EXPECT_TRUE(same->GetData("top::mid")->data.empty());
+
+  newData->GetData("top")->AddString("added", "a");
+  newData->GetData("top::mid")->AddString("leaf", "2");
+  auto diff = TData::GetDataDifference(oldData.get(), newData.get());
+  // The equal "own" is dropped at each level.
+  EXPECT_EQ(diff->data.size(), 1u);
+  ASSERT_NE(diff->GetData("top::mid"), nullptr);
+  EXPECT_EQ(diff->GetData("top")->data.size(), 2u);
+  EXPECT_EQ(diff->GetData("top::mid")->data.size(), 1u);
+  EXPECT_EQ(diff->GetString("top::added"), "a");
+  EXPECT_EQ(diff->GetString("top::mid::leaf"), "2");
+
+  // Joining does not merge nested records: the reduced "top" takes the place of the full one, and
+  // the unchanged text in it is lost.
+  EXPECT_TRUE(TData::JoinData(diff.get(), oldData.get()));
+  EXPECT_EQ(oldData->GetString("own"), "root");
+  EXPECT_EQ(oldData->GetString("top::mid::leaf"), "2");
+  EXPECT_FALSE(oldData->GetData("top")->Has("own"));
+}
+
 TEST(Data, CopyJoinAndAppend) {
   auto inner = Record();
   inner->AddString("c", "1");
@@ -252,6 +325,31 @@
   EXPECT_TRUE(sets->AppendDataSets({source, nullptr, later}));
   EXPECT_EQ(sets->GetString("s"), "later");
   EXPECT_EQ(sets->Get("inner"), inner);
+}
+
+TEST(Data, CopyAndJoinThroughSeveralLevels) {
+  auto source = Layered();
+  auto mid = source->GetData("top::mid");
+  auto midCopy = source->Copy()->GetData("top::mid");
+  ASSERT_NE(midCopy, nullptr);
+  // The innermost record is cloned too, while the text in it stays shared.
+  EXPECT_NE(midCopy, mid);
+  EXPECT_EQ(midCopy->Get("leaf"), mid->Get("leaf"));
+  midCopy->AddString("leaf", "changed");
+  EXPECT_EQ(source->GetString("top::mid::leaf"), "1");
+
+  // A join replaces the target's nested record with the source's own and leaves the displaced one
+  // as it was.
+  auto displaced = Record();
+  displaced->AddString("extra", "e");
+  auto target = Record();
+  target->Add("top", displaced);
+  EXPECT_TRUE(TData::JoinData(source.get(), target.get()));
+  EXPECT_EQ(target->Get("top"), source->Get("top"));
+  EXPECT_FALSE(target->GetData("top")->Has("extra"));
+  EXPECT_EQ(displaced->data.size(), 1u);
+  target->GetData("top::mid")->AddString("leaf", "2");
+  EXPECT_EQ(source->GetString("top::mid::leaf"), "2");
 }
 
 TEST(Data, TreeText) {
@@ -271,6 +369,24 @@
   EXPECT_EQ(Record()->ToString(), "TData\n'-------\n");
   // Reading a record as text gives its whole tree, starting at level 0.
   EXPECT_EQ(data->GetString("a"), inner->ToStringFormat(0));
+
+  // Each further level adds a bar; an empty record is just its name line and its rule.
+  auto layered = Layered();
+  layered->GetData("top")->Add("empty", Record());
+  EXPECT_EQ(layered->ToString(),
+            "TData\n"
+            "|- own = root\n"
+            "|- top = TData\n"
+            "|  |- empty = TData\n"
+            "|  |  '-------\n"
+            "|  |- mid = TData\n"
+            "|  |  |- leaf = 1\n"
+            "|  |  |- own = mid\n"
+            "|  |  '-------\n"
+            "|  |- own = top\n"
+            "|  '-------\n"
+            "'-------\n");
+  EXPECT_EQ(layered->GetString("top::mid"), "TData\n|- leaf = 1\n|- own = mid\n'-------\n");
 }
 
 TEST(Data, InitReplacesEntriesUnlessNull) {
